The sign-out tests look at the password field only at the moment a sign-out announces itself, so what the field holds once the sign-out is over goes unchecked. Please cover both choices directly: a sign-out that keeps the password leaves the field as it was, and one that does not leaves it empty. Either way the user is signed out and the access token is gone.

The existing delay test connects to `LogoutSignal` and, in that handler, stores the elapsed time and whether `lineEdit_password_RAZUV` is non-empty. That suits its purpose, which is to tell two pending sign-outs apart by what the field holds when each one starts. It says little about the outcome of a sign-out, because the signal is probably emitted before any field is touched. What a sign-out does to the password is therefore only inferred from what a later sign-out happens to find.

The gap matters most for `keepPwd` set to true. Suppose the field holds "abc" and a keeping sign-out wrongly empties it. The handler runs at the announcement, reads "abc" and stores true, exactly as it would for a correct sign-out. If the test instead reads the field after `Logout(true)` has returned, it compares "" with the remembered "abc" and fails. For `Logout(false)` the field must go from "abc" to "", and a password left behind shows up just as directly.

I call `Logout` on the window rather than going through `ForceLogoff_slot` or the menu action. Those add timers, and the delays already have their own test; here I only care about the state after the call. I also use the plain `MakeWindow()` and not `MakeRecording()`, since a window that records its steps may replace the very step that handles the password, whereas this check needs the program's own behaviour. Each choice gets a separate test with a fresh window. Signing in twice in one window would type the same text into a field that still holds it, which emits no `textChanged`, and the login button's state might then depend on what the first sign-out left behind.

The keeping test remembers the text found after the sign-in and compares it with the text after the sign-out, so it rests on "unchanged" and not on a particular literal. Both tests first assert that the field is not empty; without that, an empty field would satisfy either expectation and prove nothing. Keeping the password must not mean keeping the session, so the shared sign-out helper also checks that `IsSignedIn()` is false and that `PushAuthorization()` ends right after "Bearer ", which is the line the service builds when it holds no access token. `ClearCredentials` on the service takes no argument, so I expect the token to go for both choices.

Reading the field becomes a small fixture helper, and the handler in the delay test uses it too, so the widget is named in one place. The value stored there is the same as before: true for a non-empty text, false for an empty one. The fields are those of the self-hosted edition, so the new tests call `Hostline()` before the window is made. What the sign-out writes to the saved settings is a separate matter, and I leave it out of these tests.

@@ -273,6 +273,14 @@
 
 class Logout : public Timers {
 protected:
+    // What the password field of the self-hosted edition holds now.
+    std::string PasswordText() { return ui().lineEdit_password_RAZUV->text().toStdString(); }
+    // Signs out with the choice `keepPwd`; the access token goes either way.
+    void SignOut(bool keepPwd) {
+        window_->Logout(keepPwd);
+        EXPECT_FALSE(window_->IsSignedIn());
+        EXPECT_EQ(window_->Service()->PushAuthorization(), "Authorization: Bearer ");
+    }
     RecordingWindow& MakeRecording() {
         auto* w = new RecordingWindow(nullptr, false);
         window_.reset(w);
@@ -312,6 +320,26 @@
     EXPECT_TRUE(ui().action_Learn_More_About_Corvantis_QAP->isVisible());
 }
 
+// The field is read once the sign-out is over, not when it announces itself.
+TEST_F(Logout, KeepingThePasswordLeavesItInItsField) {
+    Hostline();
+    MakeWindow();
+    SignIn();
+    const std::string before = PasswordText();
+    ASSERT_FALSE(before.empty());
+    SignOut(true);
+    EXPECT_EQ(PasswordText(), before);
+}
+
+TEST_F(Logout, NotKeepingThePasswordEmptiesItsField) {
+    Hostline();
+    MakeWindow();
+    SignIn();
+    ASSERT_FALSE(PasswordText().empty());
+    SignOut(false);
+    EXPECT_EQ(PasswordText(), "");
+}
+
 TEST_F(Logout, ForcedAfterThreeSecondsChosenAfterThreeHundredMs) {
     Hostline();
     MakeWindow();
@@ -323,7 +351,7 @@
     std::vector<bool> password;
     QObject::connect(window_.get(), &QXC_MainWindow::LogoutSignal, window_.get(), [&] {
         at.push_back(timer.elapsed());
-        password.push_back(!ui().lineEdit_password_RAZUV->text().isEmpty());
+        password.push_back(!PasswordText().empty());
     });
     timer.start();
     QMetaObject::invokeMethod(window_.get(), "ForceLogoff_slot", Qt::QueuedConnection);
